Dragging a column edge in the title row always carries the columns on its right along. Widening the name column therefore pushes size and date towards the right border, narrows the date column and changes its kept width, so the user has to drag a second edge to repair that.

While Shift is down, the columns on the right of the dragged edge should stay in place, along with the kept date width. The edge should stop 30 pixels before the next one, and an edge already closer must not jump back. Dragging without Shift stays as it is.

OnMouseMove moves a column edge while col_drag is above 0, the pointer is in the title row and the left button is down. The switch on col_drag picks the edge. For the kind, size and folder edges, and for the grip beside the kind edge, the code computes a distance d and adds it to each edge further right. Only case 3, the date edge, moves a single value, because date is the last column.

Carrying the right-hand columns along preserves their widths, but the client area does not grow with them. The date column is whatever lies between col_date_x and client_width, so it pays for each move of an edge on its left. The units calculation then takes that new width and writes it into the kept number. A user who only wants more room for names ends up with a different date width in the settings.

Some numbers show it. Take a client width of 640, the kind edge at 300, size at 380, date at 480, and a kept number of 1520 for side 1. Dragging the kind edge to 340 gives d = 40, so size goes to 420 and date to 520. The units become 120 >> 3, which is 15, and the kept number becomes 1515. Nothing in the present switch lets the user take those 40 pixels from the kind column instead.

Shift is the natural way to ask for the other behaviour. The condition in front of the switch tests only kLeftButton, so a drag with Shift down already reaches the switch and does exactly what a plain drag does. Giving the modifier a meaning takes no working gesture away, and it needs no new member or setting. The tests drive this function with the left button and title-row points such as y = 25, and those plain moves have to keep their results.

I read the Shift bit from nFlags on each move instead of remembering it from the start of the drag. Each case measures its distance from where the edge is now, not from where the drag began, so there is no start state to become stale. Pressing Shift in the middle of a drag freezes the other columns at their current places, and releasing it lets them follow again from there.

With the right-hand columns fixed, the dragged edge needs a limit that the plain drag does not need. In a plain drag the next edge moves away by the same distance, so the two never meet on the right. With Shift the kind edge could run over the size edge and leave a column of negative width. I therefore stop the edge a fixed distance before its right neighbour.

For that distance I take 30 pixels, because case 1 already uses it: the folder edge is kept 30 left of the kind edge and never below 30. One constant, kMinColumn, can serve both purposes, so the minimum gap has a single definition. With the edges from above and Shift down, a pointer at 340 puts the kind edge at 340 while size stays at 380 and date at 480. A pointer at 370 puts the kind edge at 350, which is 380 minus 30.

A bare limit of next - kMinColumn would have an unpleasant effect on a column that is already narrower than 30. With kind at 360 and size at 380, the first Shift move to 375 would throw the edge back to 350, although the pointer moves right. So the limit is the larger of the edge's present position and next - kMinColumn. In this example the edge stays at 360, and a pointer at 330 still takes it to 330. The same rule copes with edges that are already out of order, since it simply refuses to go further right.

This arithmetic is the same for the kind, size and folder edges and for the grip, so it belongs in one small function in the unnamed namespace, DragDistance. It takes the wanted position, the edge, the next edge and the mode, and returns the distance. Without Shift it returns wanted - edge, which is the d of the present cases. For the grip the wanted position is x + 18, and subtracting col_kind_x gives the same value as the present x - col_kind_x + 18. Writing the limit out in four cases would invite a slip in one of them.

The folder edge needs some thought in case 1. It lies to the left of the kind edge, so the promise about the right-hand columns does not cover it, and I let it give way with Shift just as it does in a plain drag. The push must be measured from col_kind_x after the move, though, and not from x. When the limit holds the edge at 350 while the pointer is at 370, a push computed from x would allow a folder edge at 340, only 10 pixels away. In a plain drag col_kind_x equals x after the move, so the result there is unchanged.

The kept date width is the last piece. If the date edge has not moved, recomputing units would usually give the same number, but that is not certain. A date column wider than 99 units is capped, and the kept number probably need not match the column position at every moment. It is cleaner not to write at all when Shift holds the date column in place. The exception is col_drag 3, where the user drags the date edge itself and expects the new width to be kept, with or without Shift.

I considered giving the Shift drag a limit on the left as well, so that the size edge could not cross the kind edge. The plain drag has no such limit either, and a rule for one mode only would be surprising. Changing the plain drag would alter results that callers get today. The limit on the right is different, because it is the Shift mode itself that creates the need for it.

A test should pin down the Shift move of the kind edge with the numbers above: kind at 340, size and date unmoved, and the kept number still 1520. It should also cover the stop at 350, the edge at 360 that stays put, the folder edge and the grip, and a date drag with Shift that does store its width. A sequence that releases Shift is worth having too: from 350, a plain move to 370 gives d = 20, so size goes to 400 and date to 500.

One thing remains to be checked outside this function. The button-down handler decides when col_drag is set, and it may treat a click with Shift differently. If it does, the user can still take the edge first and press Shift afterwards, because the bit is read on each move. The redraw calls after the switch stay as they are, since both modes change the columns in the same members.

@@ -1,5 +1,6 @@
 // The mouse reshapes a list and moves files: column edges dragged in the
-// title row (the date width kept in the settings), the list size kept at
+// title row, with Shift without the columns on their right (the date
+// width kept in the settings), the list size kept at
 // the button's release, the marked entries dragged out to other programs
 // and files dropped in from them.
 #include "filelist/flist_model.h"
@@ -20,11 +21,25 @@
 constexpr std::size_t kDropBlockData = 2500;
 constexpr std::size_t kDropHeader = 20;
 constexpr unsigned kFolderAttribute = 16;
+// The gap in pixels that the folder edge keeps to the kind edge, and that an edge dragged alone
+// keeps to the next one on its right.
+constexpr int kMinColumn = 30;
+
+// How far a dragged edge moves when the pointer asks for the position `wanted`. An edge that takes
+// the columns on its right along goes all the way. One that moves alone stops kMinColumn before the
+// `next` edge: with that at 380, an edge at 300 asked for 370 goes to 350. An edge that is closer
+// already is not thrown back, it only comes no closer: one at 360 asked for 375 stays at 360.
+int DragDistance(int wanted, int edge, int next, bool alone) {
+    if (!alone) return wanted - edge;
+    const int limit = std::max(edge, next - kMinColumn);
+    return std::min(wanted, limit) - edge;
+}
 
 }  // namespace
 
 // Moves a column edge while one is held, or else notes whether the pointer is over an edge. The
-// test for dragging entries out follows in both cases.
+// columns on the right of a held edge follow it, or stay in place while Shift is down. The test for
+// dragging entries out comes afterwards, whether an edge is held or not.
 void FlistModel::OnMouseMove(unsigned nFlags, POINT point) {
     const int h = row_height;
     // The title is the second row of the client area: with a row height of 20 it covers y from 21
@@ -32,42 +47,52 @@
     const bool inTitle = point.y > h && point.y < 2 * h + 2;
     const int x = point.x;
     if (col_drag > 0 && inTitle && (nFlags & kLeftButton)) {
+        // Read at each move, so Shift may go down or up in the middle of a drag.
+        const bool alone = (nFlags & kShift) != 0;
         switch (col_drag) {
-        // Size and date shift by the same distance, so their widths hold. The folder edge is
-        // pushed to stay 30 left of the kind edge, but never below 30: with x at 200, an edge at
-        // 185 goes to 170.
+        // Size and date shift by the same distance, so their widths hold; with Shift they stay in
+        // place and the kind column takes the change. Either way the folder edge is pushed to stay
+        // 30 left of the kind edge, but never below 30: with the kind edge moved to 200, a folder
+        // edge at 185 goes to 170.
         case 1: {
-            const int d = x - col_kind_x;
-            col_kind_x = x;
-            col_size_x += d;
-            col_date_x += d;
-            if (col_folder_x > x - 30) col_folder_x = x - 30;
-            if (col_folder_x < 30) col_folder_x = 30;
+            const int d = DragDistance(x, col_kind_x, col_size_x, alone);
+            col_kind_x += d;
+            if (!alone) {
+                col_size_x += d;
+                col_date_x += d;
+            }
+            if (col_folder_x > col_kind_x - kMinColumn) col_folder_x = col_kind_x - kMinColumn;
+            if (col_folder_x < kMinColumn) col_folder_x = kMinColumn;
             break;
         }
         case 2: {
-            const int d = x - col_size_x;
-            col_size_x = x;
-            col_date_x += d;
+            const int d = DragDistance(x, col_size_x, col_date_x, alone);
+            col_size_x += d;
+            if (!alone) col_date_x += d;
             break;
         }
+        // No column follows the date, so Shift makes no difference here.
         case 3: col_date_x = x; break;
         case 4: {
-            const int d = x - col_folder_x;
-            col_folder_x = x;
-            col_kind_x += d;
-            col_size_x += d;
-            col_date_x += d;
+            const int d = DragDistance(x, col_folder_x, col_kind_x, alone);
+            col_folder_x += d;
+            if (!alone) {
+                col_kind_x += d;
+                col_size_x += d;
+                col_date_x += d;
+            }
             break;
         }
         // The grip lies 18 pixels left of the kind edge. With that edge at 100, a pointer at 82
-        // moves nothing and one at 90 shifts the three columns by 8. It matches the zone tested
-        // for hovering below.
+        // moves nothing and one at 90 shifts the three columns by 8, or with Shift the kind edge
+        // alone. It matches the zone tested for hovering below.
         case 5: {
-            const int d = x - col_kind_x + 18;
+            const int d = DragDistance(x + 18, col_kind_x, col_size_x, alone);
             col_kind_x += d;
-            col_size_x += d;
-            col_date_x += d;
+            if (!alone) {
+                col_size_x += d;
+                col_date_x += d;
+            }
             break;
         }
         default: break;
@@ -75,7 +100,11 @@
         // The date width in steps of 8 pixels: a client width of 640 with the date at 480 gives
         // 20.
         int units = (client_width - col_date_x) >> 3;
-        if (units > 0 && m_doc.list_split != doc::kLayoutTextOnly && m_doc.list_split != doc::kLayoutVerticalTextOnly) {
+        // Where Shift holds the date column in place, its kept width is not written either; a drag
+        // of the date edge itself always counts.
+        const bool dateInPlace = alone && col_drag != 3;
+        if (!dateInPlace && units > 0 && m_doc.list_split != doc::kLayoutTextOnly &&
+            m_doc.list_split != doc::kLayoutVerticalTextOnly) {
             units = std::min(units, 99);
             // One number holds both lists' widths, side 1 in the last two digits and side 2 in the
             // hundreds, hence the limit of 99. From 1520, a new width of 18 gives 1518 for side 1
